The table-driven cut list tests look only at the edited list after each case. The second list, which receives copies and cuts and supplies pastes and inserts, is never compared with anything. Copy cases get around this by overwriting the document with the copy, and the cut case by joining both lists, so a damaged source or a cut left on the wrong side could pass. Let a case state what the second list should hold, expecting it unchanged when nothing is stated, and check both lists equally. Also cover cut, copy, paste, insert and amplify sequences where the two lists must stay independent.

Each row of the table gives a starting plan, an operation on two lists and the plan expected afterwards. `Run` builds `list` from the row and `other` from a fixed cut, `{'B', 10, 5}`, then compares the layout, the sound and the length of `list` alone. For `other` it only counts the cuts that refer to segments A and B, so that the tank's counts can be compared. Those counts follow whatever `other` happens to hold, so they cannot say whether that content is right.

This matters because several edits have their result in the second list. `EfCopy` and `EfCut` write to a destination, while `EfInsert` and `EfPasteOver` read from a source that must survive. In the application the second list probably plays the part of the clipboard, and a clipboard that changes after a paste would spoil the next one. The table has no column for any of this.

The copy cases show the workaround. `copyTo` runs `l.EfCopy(s, e, o)` and then `l = o`, so the copy becomes the list that `Run` inspects. That checks the copy, but it destroys the evidence about the source. Take the case that copies 90 to 110 from `kOne`. Today the inspected list is `{'A', 90, 10}, {'S', 0, 10}`. If the copy wrongly split the source at 90, the assignment would overwrite the split and the case would still pass.

The cut case has a similar blind spot. It appends the clipboard's cuts to the document and compares one sequence of five cuts. Suppose `EfCut(45, 75, o)` left `{'A', 45, 5}` at the end of the document and put only the silence and `{'A', 200, 5}` in the destination. The joined sequence would be identical, and the test would accept a cut that divided the audio wrongly.

I therefore give `Case` a last field, `otherAfter`, and let `Run` apply the same checks to both lists. The copy past the end then expects `kOne` for the document and `{'A', 90, 10}, {'S', 0, 10}` for the destination. The cut expects `{'A', 0, 45}, {'A', 205, 25}` on one side and `{'A', 45, 5}, {'S', 0, 20}, {'A', 200, 5}` on the other. Both faults described above now fail.

The field defaults to `kOther`, the same plan that `Run` builds the second list from. Most rows never touch that list or only read it, so leaving the field out states the correct expectation: it is unchanged. Existing insert and paste rows gain the check without being rewritten. An explicit `{}` still means an empty list, because the default applies only when the field is omitted, and the empty copy and the emptied source depend on that distinction.

I considered keeping the rows as they are and writing separate tests for the second list. That would repeat the building and comparing code, and a new row could again forget the other side. Capturing a copy of the document inside each lambda would be just as noisy. A column in the table keeps the expectation beside the operation, and it lets `copyTo` shrink to the one call it is named for.

The three comparisons move into a helper, `Check`, which takes a list and a plan. With two lists under test, a bare mismatch would not tell which one is wrong, so each call gets its own `SCOPED_TRACE` below the case name. The reference count check stays after both. Any reference that a reader takes while a list is being read should be gone by then, since `ReadList` returns plain samples.

No coverage should be lost in the conversion. The copied lists still have their cuts, sound and length compared, only now in place. Assigning one list to another was exercised as a side effect of `copyTo`, so I keep it as a row of its own, in which both lists end as `{'A', 20, 10}`. The tank must then count two references to A for them besides the fixture's own. The copy whose width is too large also stops overwriting the document, so it now shows that both lists stay as they were.

The new column makes sequences easy to express. Cutting 45 to 75 from `kThree` and inserting it again at 45 gives five cuts, because the splits at 45 and at 205 remain, while the clipboard keeps its three. Inserting the second list twice shows that the first insert did not consume it. Deleting 52 to 60 after an insert at 50 shortens the inserted cut to `{'B', 10, 2}`, and the source must still hold all five frames. Emptying the source instead must leave the inserted cut intact.

Gains need the same treatment, because each cut carries its own. A copy out of a cut at `kDouble` should carry that gain, and amplifying the document afterwards must not reach a copy taken earlier. For the second point, copying 20 to 30 and then doubling 0 to 100 should leave `{'A', 0, 100, kDouble}` in the document and `{'A', 20, 10}` at unity gain in the destination. If the lists shared cut records, the layout comparison of the second list would expose it.

I keep the new expectations to behaviour that the existing rows already settle, such as splitting at an edit position and not splitting at a cut edge. A cut reaching outside the list is a different matter: copying pads with silence there, and how `EfCut` combines that with deletion still has to be checked, so I do not guess at it in a table of exact results. The class comment also has to change, since it should now say that both lists are compared.

@@ -68,29 +68,45 @@
 }
 
 using Op = std::function<void(LCutListAudio&, LCutListAudio& other)>;
+// What the other list of every case holds before the edit.
+const std::vector<CutPlan> kOther = {{'B', 10, 5}};
+
 struct Case {
     const char* name;
     std::vector<CutPlan> before;
     Op op;
     std::vector<CutPlan> after;
+    // What the other list holds after the edit; left out: it is unchanged.
+    std::vector<CutPlan> otherAfter = kOther;
 };
 
 const std::vector<CutPlan> kOne = {{'A', 0, 100}};
 const std::vector<CutPlan> kThree = {{'A', 0, 50}, {'S', 0, 20}, {'A', 200, 30}};  // 100 frames
 
-// Every case checks the exact cuts, the sound they make, and that the tank
-// counts equal the cuts the lists hold.
+// Every case checks, for the edited list and the other one, the exact cuts
+// and the sound they make, and that the tank counts equal the cuts the
+// lists hold.
 class CutListEditCases : public CutListEdit {
 public:
+    void Check(const LCutListAudio& l, const std::vector<CutPlan>& plan) {
+        EXPECT_EQ(Layout(l), plan);
+        EXPECT_EQ(ReadList(l), Sound(plan));
+        EXPECT_EQ(l.GetLength(), int32_t(Sound(plan).size()));
+    }
     void Run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             LCutListAudio list = Build(c.before);
-            LCutListAudio other = Build({{'B', 10, 5}});
+            LCutListAudio other = Build(kOther);
             c.op(list, other);
-            EXPECT_EQ(Layout(list), c.after);
-            EXPECT_EQ(ReadList(list), Sound(c.after));
-            EXPECT_EQ(list.GetLength(), int32_t(Sound(c.after).size()));
+            {
+                SCOPED_TRACE("the edited list");
+                Check(list, c.after);
+            }
+            {
+                SCOPED_TRACE("the other list");
+                Check(other, c.otherAfter);
+            }
             // The fixture's lists hold one reference each; the rest are this list's and other's.
             uint32_t refsA = 1, refsB = 1;
             for (const LCutListAudio* l : {&list, &other})
@@ -124,26 +140,33 @@
 }
 
 TEST_F(CutListEditCases, CopyCutAndPasteOver) {
-    auto copyTo = [](int32_t s, int32_t e) { return [=](LCutListAudio& l, LCutListAudio& o) { l.EfCopy(s, e, o); l = o; }; };
-    Run({
-        {"copy inside", kOne, copyTo(20, 30), {{'A', 20, 10}}},
-        {"copy from before 0 pads with silence", kOne, copyTo(-10, 20), {{'S', 0, 10}, {'A', 0, 20}}},
-        {"copy past the end pads with silence", kOne, copyTo(90, 110), {{'A', 90, 10}, {'S', 0, 10}}},
-        {"copy across cuts", kThree, copyTo(45, 75), {{'A', 45, 5}, {'S', 0, 20}, {'A', 200, 5}}},
-        {"copy of an empty range", kOne, copyTo(40, 40), {}},
-        {"copy wholly outside", kOne, copyTo(150, 160), {{'S', 0, 10}}},
-        {"reversed copy leaves the destination", kOne, copyTo(30, 20), {{'B', 10, 5}}},
-        {"cut", kThree,
-         [](auto& l, auto& o) {
-             l.EfCut(45, 75, o);
-             l.lstCuts.SpliceAfter(l.lstCuts.Last(), LCutList(o.lstCuts));  // doc then clipboard
-         },
-         {{'A', 0, 45}, {'A', 205, 25}, {'A', 45, 5}, {'S', 0, 20}, {'A', 200, 5}}},
+    auto copyTo = [](int32_t s, int32_t e) { return [=](LCutListAudio& l, LCutListAudio& o) { l.EfCopy(s, e, o); }; };
+    Run({
+        {"copy inside", kOne, copyTo(20, 30), kOne, {{'A', 20, 10}}},
+        {"copy from before 0 pads with silence", kOne, copyTo(-10, 20), kOne, {{'S', 0, 10}, {'A', 0, 20}}},
+        {"copy past the end pads with silence", kOne, copyTo(90, 110), kOne, {{'A', 90, 10}, {'S', 0, 10}}},
+        {"copy across cuts", kThree, copyTo(45, 75), kThree, {{'A', 45, 5}, {'S', 0, 20}, {'A', 200, 5}}},
+        {"copy of the whole list", kThree, copyTo(0, 100), kThree, kThree},
+        {"copy of an empty range", kOne, copyTo(40, 40), kOne, {}},
+        {"copy wholly outside", kOne, copyTo(150, 160), kOne, {{'S', 0, 10}}},
+        {"reversed copy leaves the destination", kOne, copyTo(30, 20), kOne, kOther},
+        {"copy assigned back to the list", kOne, [](auto& l, auto& o) { l.EfCopy(20, 30, o); l = o; },
+         {{'A', 20, 10}}, {{'A', 20, 10}}},
+        {"cut inside one cut", kOne, [](auto& l, auto& o) { l.EfCut(20, 30, o); },
+         {{'A', 0, 20}, {'A', 30, 70}}, {{'A', 20, 10}}},
+        {"cut across cuts", kThree, [](auto& l, auto& o) { l.EfCut(45, 75, o); },
+         {{'A', 0, 45}, {'A', 205, 25}}, {{'A', 45, 5}, {'S', 0, 20}, {'A', 200, 5}}},
+        {"cut everything", kThree, [](auto& l, auto& o) { l.EfCut(0, 100, o); }, {}, kThree},
         {"paste over inside a cut", kOne, [](auto& l, auto& o) { l.EfPasteOver(20, 30, o); },
          {{'A', 0, 20}, {'B', 10, 5}, {'A', 30, 70}}},
         {"paste over an empty selection inserts", kOne, [](auto& l, auto& o) { l.EfPasteOver(40, 40, o); },
          {{'A', 0, 40}, {'B', 10, 5}, {'A', 40, 60}}},
         {"paste over the whole list", kThree, [](auto& l, auto& o) { l.EfPasteOver(0, 100, o); }, {{'B', 10, 5}}},
+        {"cut and insert back", kThree, [](auto& l, auto& o) { l.EfCut(45, 75, o); l.EfInsert(45, o); },
+         {{'A', 0, 45}, {'A', 45, 5}, {'S', 0, 20}, {'A', 200, 5}, {'A', 205, 25}},
+         {{'A', 45, 5}, {'S', 0, 20}, {'A', 200, 5}}},
+        {"copy and paste over another place", kOne, [](auto& l, auto& o) { l.EfCopy(0, 10, o); l.EfPasteOver(50, 60, o); },
+         {{'A', 0, 50}, {'A', 0, 10}, {'A', 60, 40}}, {{'A', 0, 10}}},
         {"paste over the list itself", kOne, [](auto& l, auto&) { l.EfPasteOver(10, 90, l); },
          {{'A', 0, 10}, {'A', 0, 100}, {'A', 90, 10}}},
         {"cut into the list itself", kOne, [](auto& l, auto&) { l.EfCut(10, 30, l); }, {{'A', 10, 20}}},
@@ -167,6 +190,12 @@
         {"insert before 0 into an empty list", {}, [](auto& l, auto& o) { l.EfInsert(-10, o); }, {{'B', 10, 5}}},
         {"insert the list into itself", kOne, [](auto& l, auto&) { l.EfInsert(30, l); },
          {{'A', 0, 30}, {'A', 0, 100}, {'A', 30, 70}}},
+        {"insert twice", kOne, [](auto& l, auto& o) { l.EfInsert(100, o); l.EfInsert(0, o); },
+         {{'B', 10, 5}, {'A', 0, 100}, {'B', 10, 5}}},
+        {"deleting inserted audio leaves the other", kOne, [](auto& l, auto& o) { l.EfInsert(50, o); l.EfDelete(52, 60); },
+         {{'A', 0, 50}, {'B', 10, 2}, {'A', 55, 45}}},
+        {"emptying the other leaves the inserted audio", kOne, [](auto& l, auto& o) { l.EfInsert(100, o); o.EfDelete(0, 5); },
+         {{'A', 0, 100}, {'B', 10, 5}}, {}},
         {"silence inside a cut", kOne, [](auto& l, auto&) { l.EfInsertSilence(50, 10); },
          {{'A', 0, 50}, {'S', 0, 10}, {'A', 50, 50}}},
         {"silence at the end", kOne, [](auto& l, auto&) { l.EfInsertSilence(100, 10); }, {{'A', 0, 100}, {'S', 0, 10}}},
@@ -222,6 +251,12 @@
          {{'A', 0, 20, kDouble}, {'A', 20, 80}}},
         {"range past the end", kOne, [](auto& l, auto&) { l.EfAmplify(90, 120, 200); },
          {{'A', 0, 90}, {'A', 90, 10, kDouble}}},
+        {"copy carries the gain", {{'A', 0, 100, kDouble}}, [](auto& l, auto& o) { l.EfCopy(20, 30, o); },
+         {{'A', 0, 100, kDouble}}, {{'A', 20, 10, kDouble}}},
+        {"cut carries the gain", kOne, [](auto& l, auto& o) { l.EfAmplify(20, 50, 200); l.EfCut(20, 50, o); },
+         {{'A', 0, 20}, {'A', 50, 50}}, {{'A', 20, 30, kDouble}}},
+        {"an earlier copy keeps its gain", kOne, [](auto& l, auto& o) { l.EfCopy(20, 30, o); l.EfAmplify(0, 100, 200); },
+         {{'A', 0, 100, kDouble}}, {{'A', 20, 10}}},
         {"100 percent does nothing", kOne, [](auto& l, auto&) { l.EfAmplify(20, 50, 100); }, kOne},
         {"reversed range does nothing", kOne, [](auto& l, auto&) { l.EfAmplify(50, 20, 200); }, kOne},
         {"all to 0 keeps the cuts", kThree, [](auto& l, auto&) { l.EfAmplifyAll(0); },
@@ -250,7 +285,7 @@
     Run({
         {"silence that would overflow", kOne, [](auto& l, auto&) { l.EfInsertSilence(kMax - 50, 100); }, kOne},
         {"insert that would overflow", kOne, [](auto& l, auto& o) { l.EfInsert(kMax - 3, o); }, kOne},
-        {"copy width too large", kOne, [](auto& l, auto& o) { l.EfCopy(-kMax, kMax, o); l = o; }, {{'B', 10, 5}}},
+        {"copy width too large", kOne, [](auto& l, auto& o) { l.EfCopy(-kMax, kMax, o); }, kOne, kOther},
     });
     // The largest list (checked by its cuts; reading it would take 8 GB).
     LCutListAudio l = Build(kOne);
